The code list tests are meant to show that a failed refresh leaves the stored data as it was, but they look at too little of it. The comparison after an unusable answer covers only a few columns and ignores the stored news hash and its changed marker. The rollback test exercises postage types alone, and server errors are tried only for postage. Please make these tests, including the unreachable server one, hold for postage types, countries and news alike, with hash and marker. A half-applied refresh could otherwise go unnoticed.

The promise under test is simple: when a refresh of a code list goes wrong, what was stored before is still stored afterwards. Three tests touch that promise. One feeds unusable answers to the downloads, one makes the database refuse an insert, and one stops the server altogether. Each of them checks a different and rather small part of the stored data, so a refresh that is half applied can pass all three.

The test for unusable answers builds a single string out of group_concat(typ || popis), group_concat(iso) and group_concat(aktualita_id || text). That covers two columns of typvyplatneho, one column of staty and two columns of aktuality. Flags such as prevod or eu, the short description and the news dates are not part of it. Neither are aktuality_hash and aktuality_zmena, which live in nastaveni and are written together with the news.

A concrete value shows the gap. Suppose a refused postage answer still changes prevod from 1 to 0 on one type and leaves popis alone. The present string is identical before and after, so the comparison passes. If the comparison takes in prevod, the entry for that type differs in one field and the test fails, which is the result I want.

The guard in front of that comparison is also weaker than its comment says. In SQLite, group_concat over a table without rows gives NULL, and joining NULL with || makes the whole expression NULL. The fixture's Column helper turns a NULL into the text "NULL", which is not empty. So with an empty aktuality table ASSERT_FALSE(before.isEmpty()) still passes, and as long as that table stays empty every later comparison is "NULL" against "NULL", whatever happens to the other two tables.

I therefore want one helper in the fixture, Stored, that returns a QStringList with one entry per row of the three tables, followed by the hash and the marker. I format each row with SQLite's printf and %Q, because %Q writes a NULL column as the word NULL and quotes everything else. The outage columns of the news may well be NULL, and a plain || chain would lose the whole row as soon as one of them is. The separators also keep neighbouring numbers from running together.

Order matters when lists are compared. Replacing a table can change the physical order of its rows without changing their content, so each of the three table queries sorts by its formatted text. A list also makes a failure easier to read than one long string, since the differing row stands on its own. The columns I name are ones this schema has at version 1_90, the fixture's default layout, and the tests that call the helper do not change the version.

The emptiness guard then becomes three exact counts: 14 postage types, 10 countries and 3 news items. With an empty aktuality table the present guard lets the test go on, whereas a count of 0 against 3 stops it at once. Testing the new list for emptiness would not help, because the row from nastaveni alone would normally make it non-empty.

The cases themselves need three additions. Status 500 is tried only for postage, so I add the same rule for countries and for news. Each list has its own download method, and a mistake in how one of them handles a failed request would not show up in another. The expected outcome is the one the postage case already has: the fill returns false and leaves an error message.

The third addition concerns the hash. The present news case with a broken date carries no hash at all, so it cannot show whether a refused answer leaves its hash behind. I add an answer with hash abc, stav ok and the date zítra. If abc were kept although the item is refused, a later good answer carrying abc would probably be reported as unchanged, and the user would not be told about new items. With the wider comparison, a stored abc makes the last entry differ.

The rollback test needs the most work. It creates a trigger that refuses type 301, edits the description of type 101 and runs naplnPostovne. The same replacement is promised for countries and news, and the news are the more interesting case because their statements also update nastaveni. I turn the test into a table of three cases and keep all of its present checks: the refused fill, the error text, the row count and the surviving edited value.

A trigger tied to a key such as 301 would need a separate condition for each table, and I would have to know the order in which the server sends its rows to be sure that the failure comes partway. Instead the trigger fires when the table holds exactly one row. The replacement starts with a DELETE and then inserts row by row, so the first insert finds 0 rows and passes, and the second finds 1 and is refused. By then the old rows are gone inside the transaction, which is precisely the state a rollback has to undo.

For the news this catches something else as well. The second download brings the same hash as the first, so the changed marker is presumably due to go from 1 to 0 in the same batch. If that update were committed apart from the inserts, the table could look intact while the marker had moved. Comparing Stored before and after covers the marker and the rows in one check, so I need no special branch for the news.

The test with the stopped server checks one address and the count of 14 postage rows. A count says nothing about content, and countries and news are not looked at. I load the news first, so that there are rows and a hash to lose, and take the full list before the server goes down. After the failed InitUrl I compare again, and the existing checks stay next to the new one. The comment above the test has to name the wider promise.

Choosing the fill method by handler name now happens in two tests, so it moves into a small static function, Fill, in the fixture, with the same rule that any name other than postage or countries means news. None of this asks for different behaviour from the program: the headers already promise that an unreadable answer leaves its table alone and that each replacement is one transaction. What still deserves a look when the tests run is that the error text of the refused insert reaches LastErrorMsg for countries and news as it does for postage, which is probably so because they share the replacement step.

@@ -25,6 +25,27 @@
     // The table name is concatenated into the SQL, so only the fixed names used in this file are
     // passed.
     int Count(const QString& table) { return Value(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // One string per stored row of the three lists, then the news hash and the changed marker. The
+    // %Q format writes NULL as text, so an empty column cannot hide the rest of its row.
+    QStringList Stored()
+    {
+        return Column(QStringLiteral("SELECT printf('%Q|%Q|%Q|%Q|%Q|%Q', typ, popis, popis_zkrac, prevod, "
+                                     "kvarn_aktivni, kvarn_pocet_listu) FROM typvyplatneho ORDER BY 1")) +
+               Column(QStringLiteral("SELECT printf('%Q|%Q|%Q|%Q|%Q|%Q|%Q', iso, nazev_statu_2, dodejka, "
+                                     "do_vl_rukou, doporucene, eu, svet) FROM staty ORDER BY 1")) +
+               Column(QStringLiteral("SELECT printf('%Q|%Q|%Q|%Q|%Q|%Q', aktualita_id, datum, text, "
+                                     "odstavka_sluzby, odstavka_od, odstavka_do) "
+                                     "FROM aktuality ORDER BY 1")) +
+               Column(QStringLiteral("SELECT printf('%Q|%Q', aktuality_hash, aktuality_zmena) "
+                                     "FROM nastaveni"));
+    }
+    // The handler name picks the fill method. Any name other than postage or countries means news.
+    static bool Fill(TInitAPLList& list, const QString& handler)
+    {
+        return handler == QLatin1String("postage")     ? list.naplnPostovne()
+               : handler == QLatin1String("countries") ? list.naplnStaty()
+                                                       : list.naplnAktuality();
+    }
     // Returns one form field of the latest request the server logged for a handler. If that
     // handler saw no request, it returns an empty string, so a check fails instead of reading from
     // an empty log.
@@ -186,7 +207,15 @@
            QStringLiteral("<a><stav>ok</stav><aktualita id=\"9\"><typ>1</typ>"
                           "<datum_vlozeni>zítra</datum_vlozeni><text>t</text></aktualita></a>")}},
          false},
+        {"news with a new hash and a broken date",
+         "news",
+         {{QStringLiteral("body"),
+           QStringLiteral("<a><hash>abc</hash><stav>ok</stav><aktualita id=\"9\"><typ>1</typ>"
+                          "<datum_vlozeni>zítra</datum_vlozeni><text>t</text></aktualita></a>")}},
+         false},
         {"server error", "postage", {{QStringLiteral("status"), 500}}, false},
+        {"countries server error", "countries", {{QStringLiteral("status"), 500}}, false},
+        {"news server error", "news", {{QStringLiteral("status"), 500}}, false},
         {"postage nested too deep",
          "postage",
          {{QStringLiteral("body"),
@@ -204,54 +233,67 @@
                                        .arg(tooDeep)}},
          false},
     };
-    // Concatenates the postage types, country codes and news into one string, so one comparison
-    // catches a change in any of the three tables.
-    const QString snapshot =
-        QStringLiteral("SELECT (SELECT group_concat(typ || popis) FROM typvyplatneho) || "
-                       "(SELECT group_concat(iso) FROM staty) || "
-                       "(SELECT group_concat(aktualita_id || text) FROM aktuality)");
-    const QString before = Value(snapshot);
-    // A non-empty snapshot is required, since comparing two empty strings would prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    // Each list must hold its rows, since comparing empty tables would prove nothing.
+    ASSERT_EQ(Count(QStringLiteral("typvyplatneho")), 14);
+    ASSERT_EQ(Count(QStringLiteral("staty")), 10);
+    ASSERT_EQ(Count(QStringLiteral("aktuality")), 3);
+    const QStringList before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject rule = c.rule;
         rule.insert(QStringLiteral("times"), 1);
         ASSERT_TRUE(standin.SetRule(QLatin1String(c.handler), rule));
         TInitAPLList list(dm(), *db);
-        const QString handler = QLatin1String(c.handler);
-        // The handler name picks the fill method. Any name other than postage or countries means
-        // news.
-        const bool ok = handler == QLatin1String("postage")     ? list.naplnPostovne()
-                        : handler == QLatin1String("countries") ? list.naplnStaty()
-                                                                : list.naplnAktuality();
+        const bool ok = Fill(list, QLatin1String(c.handler));
         EXPECT_EQ(ok, c.ok) << list.LastErrorMsg().toStdString();
         // An error message is expected exactly when the fill fails. The empty-list cases succeed
         // without one.
         EXPECT_EQ(list.LastErrorMsg().isEmpty(), c.ok);
-        // Whether a case fails or succeeds with an empty list, none may change the stored rows.
-        EXPECT_EQ(Value(snapshot), before);
+        // Whether a case fails or succeeds with an empty list, none may change the stored rows, the
+        // news hash or the changed marker.
+        EXPECT_EQ(Stored(), before);
     }
 }
 
 TEST_F(CodeLists, DatabaseErrorRollsTheReplacementBack)
 {
-    // The trigger aborts the insert of type 301 partway through the replacement. The old rows,
-    // including the edited description of type 101, must survive, so the delete and the inserts
-    // are rolled back together.
-    ASSERT_EQ(db->zapisDoDB(
-                  QStringLiteral("CREATE TRIGGER odmitni BEFORE INSERT ON typvyplatneho WHEN NEW.typ = 301 "
-                                 "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END;")),
-              0);
-    ASSERT_EQ(db->zapisDoDB(QStringLiteral("UPDATE typvyplatneho SET popis = 'stará' WHERE typ = 101")), 0);
-    TInitAPLList list(dm(), *db);
-    EXPECT_FALSE(list.naplnPostovne());
-    // The database's own error text is passed on through LastErrorMsg.
-    EXPECT_TRUE(list.LastErrorMsg().contains(QStringLiteral("odmítnuto")))
-        << list.LastErrorMsg().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("typvyplatneho")), 14);
-    EXPECT_EQ(Value(QStringLiteral("SELECT popis FROM typvyplatneho WHERE typ = 101")),
-              QStringLiteral("stará"));
+    ASSERT_TRUE(TInitAPLList(dm(), *db).naplnAktuality());
+    const struct
+    {
+        const char* handler;
+        const char* table;
+        const char* column; // edited before the download, in the row below
+        const char* row;
+        int count;
+    } cases[] = {{"postage", "typvyplatneho", "popis", "typ = 101", 14},
+                 {"countries", "staty", "nazev_statu_2", "iso = 'AT'", 10},
+                 {"news", "aktuality", "text", "aktualita_id = 1", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        const QString row = QLatin1String(c.row);
+        // The trigger aborts the second insert, when the old rows are already deleted. They must
+        // survive with the edited text, so the delete and the inserts are rolled back together.
+        ASSERT_EQ(db->zapisDoDB(QStringLiteral("CREATE TRIGGER odmitni_%1 BEFORE INSERT ON %1 "
+                                               "WHEN (SELECT count(*) FROM %1) = 1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END;")
+                                    .arg(table)),
+                  0);
+        ASSERT_EQ(
+            db->zapisDoDB(QStringLiteral("UPDATE %1 SET %2 = 'stará' WHERE %3").arg(table, column, row)), 0);
+        const QStringList before = Stored();
+        TInitAPLList list(dm(), *db);
+        EXPECT_FALSE(Fill(list, QLatin1String(c.handler)));
+        // The database's own error text is passed on through LastErrorMsg.
+        EXPECT_TRUE(list.LastErrorMsg().contains(QStringLiteral("odmítnuto")))
+            << list.LastErrorMsg().toStdString();
+        EXPECT_EQ(Count(table), c.count);
+        EXPECT_EQ(Value(QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(table, column, row)),
+                  QStringLiteral("stará"));
+        // The news hash and the changed marker belong to the same transaction.
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(CodeLists, NewsAreReplacedAndTheirHashMarksAChange)
@@ -393,15 +435,18 @@
 }
 
 // With the server stopped, InitUrl fails and switches the data module to offline mode. The
-// addresses and the 14 postage rows stay as they were.
+// web address and the stored rows of the three lists, with the news hash, stay as they were.
 TEST_F(CodeLists, UnreachableServerMeansOfflineModeWithTheOldAddresses)
 {
+    ASSERT_TRUE(TInitAPLList(dm(), *db).naplnAktuality());
     const TDataNastaveni before = dm().dataNastaveni;
+    const QStringList stored = Stored();
     standin.Stop();
     // Offline mode is cleared first, so the check below shows that InitUrl set it.
     dm().SetIsOfflineMode(false);
     EXPECT_FALSE(InitUrl(dm(), *db));
     EXPECT_TRUE(dm().IsOfflineMode());
     EXPECT_EQ(dm().dataNastaveni.Url_web, before.Url_web);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Count(QStringLiteral("typvyplatneho")), 14);
 }
